Dropping a folder on the library table offers the folder itself to be added, as if it were a picture. Users who keep their pictures in folders have to open each one and select the files by hand. A dropped folder should bring in the picture and PDF files directly inside it, ordered by name with numbers compared as numbers where the locale supports that. Other files inside are passed over. A folder with nothing suitable is still handed on by its own path, so the refusal can name it. A file that one drop reaches twice counts once. Reading a folder must not slow the drag.

When something is dropped on the table, dropMimeData asks droppedFiles for the local paths and emits filesDropped with exactly that list. droppedFiles goes through data.urls() and keeps every URL for which isLocalFile() holds. That test only concerns the URL's scheme, so a folder passes it as easily as a picture does, and canDropMimeData accepts the drag because the list is not empty. The view therefore promises a drop that can add nothing useful.

Take a folder /data/Scans that holds "Page 2.png", "Page 10.png" and "notes.txt". Today the signal carries one entry, "/data/Scans". The panel model's addFiles makes one item from each picture or PDF file and leaves out whatever does not decode, so the folder most likely ends up in the refusal message while both pictures are ignored. With folders opened, the signal carries "/data/Scans/Page 2.png" and then "/data/Scans/Page 10.png", which is what the user meant by the drop.

The place to open the folder is dropMimeData, just before the signal is emitted. droppedFiles looks like the natural spot, but canDropMimeData calls it too, and a view asks that question again and again while the pointer moves. Listing a directory on a network share at each of those moments would make the drag stutter. So droppedFiles keeps returning the folder as one path, the acceptance check stays a check on URLs, and the disk is read once, when the user lets go.

The other candidate is the receiver of filesDropped or addFiles itself. addFiles takes files that someone chose one by one and explains each refusal, which is right for that purpose. A folder is a looser gesture: it often holds text files, sidecar data and the like, and a refusal line for each of them would bury the useful ones. Opening the folder in the table model keeps addFiles' contract as it is, and the signal still carries paths to be added.

That leads to two rules for what counts. A file dropped by itself is passed on whatever its type, so a stray text file can still be refused by name. A file found inside a folder is considered only if its suffix is pdf or one that QImageReader::supportedImageFormats() reports. I choose the suffix over sniffing the contents because sniffing opens every file, and addFiles has to decode the chosen ones anyway. The comparison ignores case, so "SCAN.PNG" counts.

PostScript needs one extra step. addFiles leaves it out by design, yet an installed image plugin may report eps as a readable format. Without care, the same folder would produce refusals on one machine and none on another. I therefore take eps, epsf, epsi and ps out of the set after it is filled. The set is built once, in a function-local static, since the formats normally do not change while the program runs.

Order matters because addFiles puts the first file on top. Directory order is arbitrary on some file systems, and a plain string sort places "Page 10.png" before "Page 2.png". A QCollator in numeric, case-insensitive mode gives the order that people expect from a file manager. When it finds two names equal, such as "a.png" and "A.png", an ordinary string comparison decides, so the result is always the same. Files from a folder take the folder's position among the dropped paths.

I read only the files directly inside the folder. Descending into subfolders would turn an accidental drop of a home directory into a long walk on the main thread, and it would raise questions about link cycles and depth that a drop cannot put to the user. A folder that contains only subfolders is then treated like an empty one. Hidden files stay out as well, because QDir::Files does not list them unless it is asked to.

A folder with nothing suitable must not vanish silently. In that case I hand on the folder's own path, which keeps the present outcome: the receiver can refuse it and say so. A folder URL may end in a slash, and a name taken from such a path can come out empty, so I run that path through QDir::cleanPath first. An unreadable folder lists no names and takes the same route. On macOS a bundle is technically a directory but appears as a single file, so isBundle() keeps it closed and it is passed on as it came.

Opening folders also creates a new way to reach a file twice, namely when a user selects a folder together with a picture inside it. Each path is therefore recorded in cleaned form, and a second occurrence is skipped. Dropping "/data/Scans/Page 2.png" along with "/data/Scans" gives that file once, in the position where it came first, followed by "Page 10.png". The same rule covers a URL that the source lists twice, which today goes out twice. An individually dropped file keeps the exact string that toLocalFile() returned.

Drags of the table's own cells are unaffected. droppedFiles still returns an empty list as soon as the codec decodes the data, so those drags go on to moveOf as before. The signature of filesDropped does not change either, and the helpers can live in an unnamed namespace, because none of them needs the model's state.

A test can fill a temporary directory with the three files of the example, call dropMimeData with its URL and compare the emitted list. Further cases are an empty folder whose URL ends in a slash, a folder dropped together with one of its files, and a single text file that is still passed on. The numeric order depends on the collation locale, and the C locale does not support numeric mode, so that case should set a named default locale first. canDropMimeData should also accept an empty folder, which shows that acceptance does not depend on the contents.

@@ -4,9 +4,83 @@
 #include "model/library/LibraryPanelModel.h"
 
 #include <QMimeData>
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
+
+namespace
+{
+
+// Whether a file found in a dropped folder is a picture or PDF, by its suffix.
+bool isPictureOrPdf(const QString &name)
+{
+    static const QSet<QByteArray> suffixes = [] {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        QSet<QByteArray> known(formats.cbegin(), formats.cend());
+        known.insert(QByteArrayLiteral("pdf"));
+        // The library takes no PostScript, even where an image plugin reads it.
+        for (const char *postScript : {"eps", "epsf", "epsi", "ps"})
+            known.remove(QByteArray(postScript));
+        return known;
+    }();
+    return suffixes.contains(QFileInfo(name).suffix().toLower().toLatin1());
+}
+
+// The pictures and PDFs directly in `folder`, by name with numbers in order: 2 before 10.
+QStringList folderFiles(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    QStringList paths;
+    for (const QString &name : names) {
+        if (isPictureOrPdf(name))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// The dropped paths with each folder replaced by its pictures and PDFs, no file twice. A folder
+// without any stays, so that it is refused by name; so does a file of any other type.
+QStringList withFoldersOpened(const QStringList &dropped)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    const auto take = [&paths, &seen](const QString &path) {
+        const QString key = QDir::cleanPath(path);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        paths.append(path);
+    };
+    for (const QString &path : dropped) {
+        const QFileInfo info(path);
+        // A macOS bundle is a folder that looks like one file to the user.
+        if (!info.isDir() || info.isBundle()) {
+            take(path);
+            continue;
+        }
+        const QStringList inside = folderFiles(QDir(path));
+        if (inside.isEmpty())
+            take(QDir::cleanPath(path));
+        for (const QString &file : inside)
+            take(file);
+    }
+    return paths;
+}
+
+} // namespace
 
 LibraryTableModel::LibraryTableModel(LibraryPanelModel &panel, QByteArray token, QObject *parent)
     : QAbstractTableModel(parent), m_panel(panel), m_token(std::move(token))
@@ -56,7 +130,7 @@
     // An empty proofreader cell has nothing to drag.
     if (index.isValid() && m_panel.hasCell(m_category, index.row(), index.column(), m_family))
         flags |= Qt::ItemIsDragEnabled;
-    // Files drop anywhere; only the user's own rows take each other's place, which
+    // Files and folders drop anywhere; only the user's own rows take each other's place, which
     // canDropMimeData decides.
     return flags | Qt::ItemIsDropEnabled;
 }
@@ -95,6 +169,7 @@
 bool LibraryTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                         const QModelIndex &parent) const
 {
+    // Asked again as the drag moves, so a folder is accepted without reading it.
     return data && (moveOf(data, row, parent).has_value() || !droppedFiles(*data).isEmpty());
 }
 
@@ -103,7 +178,7 @@
     if (!data)
         return false;
     if (const QStringList files = droppedFiles(*data); !files.isEmpty()) {
-        emit filesDropped(files);
+        emit filesDropped(withFoldersOpened(files));
         return true;
     }
     const auto move = moveOf(data, row, parent);
@@ -117,6 +192,7 @@
     if (LibraryDragCodec::decode(data))
         return paths;
     for (const QUrl &url : data.urls()) {
+        // A folder is listed as itself here; dropMimeData opens it.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
